The small records the installer keeps in the hook folder can be wrong when an install or refresh is interrupted or fails part-way. What was empty in the user's settings is recorded only after settings.json is saved, so a kill in between makes a later removal delete the user's empty "hooks" or event. A refresh that replaces the program without a known version, or can't write it, keeps the old program's version. Both records should match what is installed, go back when the change fails, and leave no old half-written file behind.

The installer keeps two small records beside the program copy: the version file, and the note `kept-empty.json`, which names the parts of the user's settings that were empty when our entries went in. Both are only useful if they match what is installed. Today each is written after the change it describes, and some paths skip the write or ignore its failure.

I take the emptiness note first, because it affects the user's own file. `addOwnHooksToFile` collects the names inside `edit.edit`, lets `editSettingsFile` save, and only then, under `edited.saved`, writes or unlinks the note. If the process is killed between the save and that write, our entries are in settings.json and nothing says what was empty before them. `takeOwnHooksOut` treats an event that becomes empty without being named in the note as one we created, so it removes it.

Take a settings file holding `{"hooks":{"PreToolUse":[]}}` and a first install that is killed just after the save. Under the present lines there is no note, so a later removal empties `PreToolUse`, erases it, then erases "hooks", and the user gets `{}`. With the note written before the save, it holds `["PreToolUse"]` at the moment of the kill, and the removal leaves the empty array where the user had it. Repeating the install doesn't help today either, because the settings no longer change, `edited.saved` is false and the note is skipped.

The obvious place to write the note is the existing `checked` hook, which `SettingsEdit` describes as running once, after the file has passed its checks and before anything is saved. In an install it also creates the hook folder, so the caller's `checked` has to run first and the note after it. If the caller's `checked` throws, for example because the program can't be copied, no note has been touched.

`checked` alone is not enough, though. An edit is made again when another program changes the file in the meantime, while `checked` runs only once. A second attempt may read different settings, with different empty parts. So the lambda that notes is called from both `checked` and `edit.edit`, and does nothing until `passed` and `changes` are both true. This also means I don't depend on whether `checked` comes before or after the first call of `edit.edit`.

Writing early means the note must be undone when the edit fails. I read its text before starting and put that text back when `editSettingsFile` throws, or when it finally saves nothing after a note was written. `noted` guards this, so a note we never touched is not rewritten or removed. The result on failure is then the same as now: the note stays as it was. If even the restore fails, on a full disk say, the leftover is harmless. Without our entries in the file a removal takes nothing out, and a later first install ignores the old note.

The upgrade rule has to survive. When our entries are already in the file, the names noted earlier still count, since the events are no longer empty. I now take those names from the text read at the start, not from the file on disk, because by the time of a second attempt the file on disk may be our own early write. With a note of `["hooks"]` and an ordinary upgrade, the combined text is again `["hooks"]`, and `setEmptyNote` leaves an identical file alone.

I keep one write after the save as well. It costs only a read when the early write succeeded, and it covers the case where the early one failed, perhaps because a caller's folder was not there yet. The dev-container hook uses the same function with its own `OwnHooks`, so I don't want a failed note to become a new exception for it. Note failures stay silent, as they are today.

The version file has a similar fault in `refreshProgram`. After `placeProgram` succeeds it calls `noteVersion`, which does nothing when there is no version and ignores the error when the write fails. Suppose the file says `1.4`, the app's program has other bytes and the app knows no version. Today the copy is replaced, the function returns true, and the version file still says `1.4`, which belongs to a program that is gone. With the new lines it still returns true, but the version file is gone, so the installed version reads as unknown.

So `noteVersion` should mean that the file states this version or does not exist. It writes the version, and unlinks the file when there is none or the write fails. `install` already unlinks before it notes, so this brings the two paths together. In the branch where the bytes are equal I keep the condition that a version must be given: the program hasn't changed, so a version noted earlier is still right when the app passes none.

There is also a gap between replacing the program and noting its version, in both `install` and `refreshProgram`. I close it by taking the old version away before the program is replaced, so a kill leaves no version where it would now leave the wrong one. A plain unlink would lose the version if the replacement then failed, and rewriting it could fail too on a full disk, which is a likely reason for the failure in the first place. Renaming it aside and back needs no new space. When the noted version already equals the new one, `replaceProgram` leaves the file alone.

The name used while it is aside is `version.tmp-` plus the process id, the form `tidyHookFolder` already recognises, so one left by a kill is cleaned up later. Because `writeAtomically` probably uses a similar name for its own temporary, the file set aside is unlinked before the new version is written. The same function misses temporaries of the emptiness note, whose names begin with `kept-empty.json.tmp-`, so I include those and share the file name with `ownHooks` through one constant. The 600-second age limit stays.

In `install`, the rename and its error sentence stay as they are, now reached through `replaceProgram`. If that rename fails, the old version goes back and the same `UserError` is thrown. When the program was already the same and nothing was staged, the version is still corrected if it differs. The folder sync after a replacement stays too.

Tests should read the note from inside an edit, using the existing `BetweenReadAndSave` with `afterCheck`, and expect `["PreToolUse"]` there before the save. Others should make the save fail and expect the earlier note, or its absence, to be back, and change the settings between attempts to see the note follow the second read. For the version, a refresh with other bytes and no version should return true and leave `installedVersion` empty, and one with equal bytes and no version should keep it. An old `kept-empty.json.tmp-1` should be gone after a refresh, while a fresh one stays.

@@ -82,8 +82,11 @@
     return changed;
 }
 
+// The note in the hook folder of what of the user's was empty (`OwnHooks::emptyNote`).
+constexpr std::string_view emptyNoteName = "kept-empty.json";
+
 OwnHooks ownHooks(const ClaudePaths& paths) {
-    return {events, command(paths), isOwnCommand, paths.hookDir() + "/kept-empty.json"};
+    return {events, command(paths), isOwnCommand, Files::join(paths.hookDir(), emptyNoteName)};
 }
 
 // An edit of settings.json, which tells where a file taken aside is kept until the user has
@@ -110,10 +113,25 @@
     return empty;
 }
 
-// The names `emptyOnes` noted; none when there is no note or it is not one of ours.
-std::vector<std::string> notedEmpty(const std::string& note) {
+// Far more than a note of what `emptyOnes` found holds.
+constexpr size_t maxNoteBytes = 4096;
+
+// The text of the note at `note`; none when it can't be read or no note is kept (no path).
+std::optional<std::string> emptyNoteText(const std::string& note) {
+    return note.empty() ? std::nullopt : Files::read(note, maxNoteBytes);
+}
+
+// Makes the note at `note` hold `text`, or takes it away when there is none. A note that
+// holds the text already is not written again.
+void setEmptyNote(const std::string& note, const std::optional<std::string>& text) {
+    if (note.empty()) return;
+    if (!text) ::unlink(note.c_str());
+    else if (emptyNoteText(note) != text) Files::writeAtomically(note, *text);
+}
+
+// The names in a note's text; none when there is no text or it is not one of ours.
+std::vector<std::string> namesIn(const std::optional<std::string>& text) {
     std::vector<std::string> names;
-    auto text = note.empty() ? std::nullopt : Files::read(note, 4096);
     json noted = text ? json::parse(*text, nullptr, false) : json();
     if (!noted.is_array()) return names;
     for (const json& name : noted)
@@ -177,19 +195,49 @@
     return staged;
 }
 
+// Makes the version file name the version of the program copy. Without a version, or when it
+// can't be written, the file goes: no version is told rather than another program's.
 void noteVersion(const std::optional<std::string>& version, const ClaudePaths& paths) {
-    if (version) Files::writeAtomically(versionFile(paths), *version);
+    const std::string file = versionFile(paths);
+    if (!version || Files::writeAtomically(file, *version)) ::unlink(file.c_str());
+}
+
+// Puts another program in the program copy's place by `place`, which gives the error text or
+// none, and notes its version. A version that differs is taken aside first, so that a kill on
+// the way leaves none rather than the old program's; it goes back when the old program stays.
+// Named aside as `writeAtomically` names its temporaries, so the tidy takes one a kill left.
+std::optional<std::string> replaceProgram(const ClaudePaths& paths, const std::optional<std::string>& version,
+                                          const std::function<std::optional<std::string>()>& place) {
+    if (installedVersion(paths) == version) return place();
+    const std::string file = versionFile(paths);
+    const std::string aside = file + ".tmp-" + std::to_string(::getpid());
+    const bool taken = ::rename(file.c_str(), aside.c_str()) == 0;
+    if (auto error = place()) {
+        if (taken) ::rename(aside.c_str(), file.c_str());
+        return error;
+    }
+    if (taken) ::unlink(aside.c_str());
+    noteVersion(version, paths);
+    return std::nullopt;
 }
 
 // Long past any edit: a temporary this old was left by an edit that was killed.
 constexpr double staleAfterSeconds = 600;
 
-// Takes away the program copies and version files that a killed install or refresh left
-// half-written in the hook folder. Only old ones: another copy of the app may be writing one.
+// Whether a name in the hook folder is that of a temporary of one of our files there.
+bool isTemporary(std::string_view name) {
+    for (std::string_view file : {marker, std::string_view("version"), emptyNoteName})
+        if (name.starts_with(std::string(file) + ".tmp-")) return true;
+    return false;
+}
+
+// Takes away the program copies, version files and notes of what was empty that a killed
+// install or refresh left half-written or aside in the hook folder. Only old ones: another
+// copy of the app may be writing one.
 void tidyHookFolder(const ClaudePaths& paths) {
     const double now = Instant::now().seconds;
     for (const std::string& name : Files::list(paths.hookDir())) {
-        if (!name.starts_with(std::string(marker) + ".tmp-") && !name.starts_with("version.tmp-")) continue;
+        if (!isTemporary(name)) continue;
         const std::string path = Files::join(paths.hookDir(), name);
         auto item = Files::linkInfo(path);
         if (item && item->isRegular && now - item->modified > staleAfterSeconds) ::unlink(path.c_str());
@@ -345,27 +393,51 @@
 }
 
 SettingsEdited addOwnHooksToFile(const std::string& path, const OwnHooks& own, SettingsEdit edit) {
-    std::vector<std::string> empty;
-    bool oursBefore = false;
+    const std::optional<std::string> noteBefore = emptyNoteText(own.emptyNote);
+    std::optional<std::string> note; // for the settings read last
+    bool passed = false;             // `checked` has run: a save may follow
+    bool changes = false;            // the last edit changed the settings
+    bool noted = false;
+    // The note goes in before the settings are saved: a kill right after the save would
+    // otherwise leave our entries with nothing telling what was empty before them.
+    const auto noteBeforeSaving = [&] {
+        if (!passed || !changes) return;
+        noted = true;
+        setEmptyNote(own.emptyNote, note);
+    };
+    // Made again on other settings when another program saves meanwhile, so it notes again too.
     edit.edit = [&](json& settings) {
-        empty = emptyOnes(settings, own);
-        oursBefore = !ownCommandsIn(settings, own).empty();
-        return addOwnHooks(settings, own, path);
+        std::vector<std::string> empty = emptyOnes(settings, own);
+        // Installed over our own entries (an upgrade), what was empty before them still counts.
+        if (!ownCommandsIn(settings, own).empty())
+            for (std::string& name : namesIn(noteBefore))
+                if (std::find(empty.begin(), empty.end(), name) == empty.end()) empty.push_back(std::move(name));
+        note = empty.empty() ? std::nullopt : std::optional<std::string>(json(empty).dump());
+        changes = addOwnHooks(settings, own, path);
+        noteBeforeSaving();
+        return changes;
     };
-    SettingsEdited edited = editSettingsFile(path, edit);
-    if (edited.saved && !own.emptyNote.empty()) {
-        // Installed over our own entries (an upgrade), what was empty before them still counts.
-        if (oursBefore)
-            for (std::string& name : notedEmpty(own.emptyNote))
-                if (std::find(empty.begin(), empty.end(), name) == empty.end()) empty.push_back(std::move(name));
-        if (empty.empty()) ::unlink(own.emptyNote.c_str());
-        else Files::writeAtomically(own.emptyNote, json(empty).dump());
-    }
+    // The caller's first: it may make the folder the note goes in.
+    edit.checked = [&, checked = std::move(edit.checked)] {
+        if (checked) checked();
+        passed = true;
+        noteBeforeSaving();
+    };
+    SettingsEdited edited;
+    try {
+        edited = editSettingsFile(path, edit);
+    } catch (...) {
+        if (noted) setEmptyNote(own.emptyNote, noteBefore);
+        throw;
+    }
+    // Once more after the save, for a note that couldn't be written before it.
+    if (edited.saved) setEmptyNote(own.emptyNote, note);
+    else if (noted) setEmptyNote(own.emptyNote, noteBefore);
     return edited;
 }
 
 SettingsEdited takeOwnHooksOutOfFile(const std::string& path, const OwnHooks& own, SettingsEdit edit) {
-    const std::vector<std::string> keptEmpty = notedEmpty(own.emptyNote);
+    const std::vector<std::string> keptEmpty = namesIn(emptyNoteText(own.emptyNote));
     edit.edit = [&](json& settings) { return takeOwnHooksOut(settings, own, keptEmpty); };
     SettingsEdited edited = editSettingsFile(path, edit);
     if (edited.saved && !own.emptyNote.empty()) ::unlink(own.emptyNote.c_str());
@@ -412,17 +484,19 @@
     std::optional<std::string> made;
     try {
         made = addOwnHooksToFile(paths.settingsFile(), ownHooks(paths), edit).backup;
-        if (staged && ::rename(staged->c_str(), copy.c_str()) != 0)
-            throw UserError::because("Couldn’t copy the hook program to " + copy, std::strerror(errno));
+        if (staged) {
+            auto error = replaceProgram(paths, version, [&]() -> std::optional<std::string> {
+                if (::rename(staged->c_str(), copy.c_str()) == 0) return std::nullopt;
+                return std::string(std::strerror(errno));
+            });
+            if (error) throw UserError::because("Couldn’t copy the hook program to " + copy, *error);
+        }
     } catch (...) {
         if (staged) ::unlink(staged->c_str());
         throw;
     }
     if (staged) Files::syncFolder(paths.hookDir());
-    if (installedVersion(paths) != version) {
-        ::unlink(versionFile(paths).c_str());
-        noteVersion(version, paths);
-    }
+    else if (installedVersion(paths) != version) noteVersion(version, paths);
     return made;
 }
 
@@ -443,12 +517,11 @@
     const std::string copy = binary(paths);
     if (!isInstalled(paths) || !Files::exists(copy) || !Files::exists(hookSource)) return false;
     if (sameContents(hookSource, copy)) {
-        if (version && version != installedVersion(paths)) Files::writeAtomically(versionFile(paths), *version);
+        // The same program: without a version given, the one noted is still its own.
+        if (version && version != installedVersion(paths)) noteVersion(version, paths);
         return false;
     }
-    if (placeProgram(hookSource, copy)) return false;
-    noteVersion(version, paths);
-    return true;
+    return !replaceProgram(paths, version, [&] { return placeProgram(hookSource, copy); });
 }
 
 std::optional<std::string> remove(const ClaudePaths& paths, Instant now) {
